Every wing call in `drawMerlin` has to pass the wing's raise twice, once as the angle and once inside the matching shortening. A mismatch would go unnoticed. Callers should state the raise only once, and Merlin must look exactly as he does today.

`drawWing` takes both `raise` and `length`, yet the two are never independent. `drawMerlin` defines a `length` lambda, `1 - 0.15 * std::min(1.0, raise)`, and each of its four `drawWing` calls repeats the raise expression inside it. In flight that means writing `p.leftWing + spread` or `p.rightWing + spread` twice on one line. If someone adjusts one copy and forgets the other, the wing gets the wrong length and nothing complains.

The shortening follows from `raise` alone, so I will compute it at the top of `drawWing` and drop the fourth parameter. Keeping the local name `length` means the drawing code below can go on using it as it stands. I considered a small wrapper that draws both wings from a pose, but flying and perched wings need different raises and different places in the drawing order, so it would still need parameters for the raise. The two `if` blocks therefore stay where they are, and so does the `spread` calculation. The reason for the shortening, that the wing stays on the picture, moves into the comment above `drawWing`, which must also stop describing `length` as something passed in.

The numbers do not change. A perched wing with `leftWing` 0 gets length 1 from the lambda now and length 1 inside `drawWing` afterwards. With `flying` 1, `flap` 0 and `leftWing` 0, `spread` is 1.15; `std::min` caps that at 1, so the length is 0.85 either way. A raise of 0.4 gives 0.94 in both versions. The formula has no lower bound, so a negative raise would lengthen the wing slightly, and I keep that rather than slip a clamp into a refactoring.

`drawMerlin` keeps its signature, so `make_merlin.cpp`, which turns each frame's pose into a PNG, needs no change. A useful test would compare the returned images pixel by pixel before and after for a folded pose, a perched pose with one wing partly raised, and a flying pose with `flap` at -1 and 1.

@@ -79,8 +79,11 @@
 }
 
 // A wing hangs from its shoulder; `raise` swings it out (1: sideways, 1.6:
-// up), `length` scales it. Drawn for the right wing, mirrored for the left.
-void drawWing(QPainter& g, double side, double raise, double length) {
+// up). Out of its fold it is drawn shorter, at 0.85 of its length from `raise`
+// 1 on, so that it stays on the picture. Drawn for the right wing, mirrored
+// for the left.
+void drawWing(QPainter& g, double side, double raise) {
+    const double length = 1 - 0.15 * std::min(1.0, raise);
     g.save();
     // The shoulder sits at x ±14, y -56; scale(side, 1) mirrors the path for the left wing.
     // rotate(-raise·90) swings the hanging wing outwards: raise 1 makes it horizontal, 1.6 turns
@@ -531,22 +534,20 @@
     // feet.
     g.translate(0, -p.hop - 10 * p.flying);
     g.rotate(p.lean);
-    // A wing out of its fold is drawn shorter, so that it stays on the picture.
-    auto length = [](double raise) { return 1 - 0.15 * std::min(1.0, raise); };
     // Flying adds 1.15 + 0.45·flap to each wing's raise: flap -1 adds 0.7, flap 0.8 adds 1.51.
     const double spread = p.flying * (1.15 + 0.45 * p.flap);
     // In flight the wings are drawn before the body so it covers their roots; perched they are
     // drawn after body and feet, over its sides.
     if (p.flying > 0) {
-        drawWing(g, -1, p.leftWing + spread, length(p.leftWing + spread));
-        drawWing(g, 1, p.rightWing + spread, length(p.rightWing + spread));
+        drawWing(g, -1, p.leftWing + spread);
+        drawWing(g, 1, p.rightWing + spread);
     }
     drawTail(g);
     drawBody(g, p.fluff);
     drawFeet(g, p.flying);
     if (p.flying <= 0) {
-        drawWing(g, -1, p.leftWing, length(p.leftWing));
-        drawWing(g, 1, p.rightWing, length(p.rightWing));
+        drawWing(g, -1, p.leftWing);
+        drawWing(g, 1, p.rightWing);
     }
     drawHead(g, p);
     g.restore();
